Making a large photo-like target takes far more memory and work than its pixels need. `photoLike` keeps a double for each channel of the whole image, eight times the size of the raster it returns, and looks up and blends the same lattice rows again for each image row inside a cell. `tiledLike` also works out its tile position pixel by pixel over the full height, although the rows repeat. Please make both generators cheaper for large sizes, with working memory well below the raster's own size. The pixels for a given size must stay exactly the same, because the benchmark's targets have to remain comparable.

`photoLike` builds its noise in `acc`, a vector of `size_t(w) * h * 3` doubles. Each octave makes a full pass over that vector, and a last pass turns it into bytes. The benchmark makes a 1920 x 1080 photo-like target, for which the raster is 6,220,800 bytes and `acc` is 49,766,400 bytes. The working buffer is therefore eight times the result, and it is written four times, counting the initial zeros, before it is read for the final pixels.

The second cost is in the inner loop. For each pixel, octave and channel, the `L` lambda reads four lattice values, blends two of them into `top` and two into `bot`, and then blends those by `fy`. But `top` depends only on the column and on lattice row `gy`, and `bot` only on the column and on row `gy + 1`. With a cell of 128 the same two horizontal blends are worked out again for 128 consecutive image rows.

Nothing about the noise requires the whole image at once. The sum for a pixel uses that pixel's own three octave values and no neighbour. What does constrain the order is `rng`: all three lattices are drawn from it first, coarsest first, and the grain is drawn afterwards in scan order. If I keep that order, the rest can be done one row at a time.

So I put one octave into a small class, `NoiseOctave`, which draws its complete lattice in the constructor and then adds one image row at a time through `addRow`. It keeps two lattice rows already blended across to the image's width, `above` and `below`. When an image row starts a new cell, the two are swapped and only the new lower row is computed by `stretch`. `photoLike` creates the three octaves, then for each row clears a single-row `acc`, lets each octave add to it, and writes the pixels.

I considered keeping the full `acc` and changing only the horizontal blending. That would remove the repeated lookups but leave the large buffer, and that buffer is a cost of its own, since its fresh pages have to be touched for the first time. Switching `acc` to `float` would halve the buffer, but it would change the rounding and possibly some pixels. Working by rows removes the buffer without touching the arithmetic.

Drawing lattice rows only when they are needed would save a little more memory, but it would interleave lattice values with grain and change the picture completely. The constructor therefore fills the whole lattice. All three lattices are now alive together, where before only one was. For 1920 x 1080 they hold 99,462, 6,510 and 510 doubles, which is 851,856 bytes in total, still small next to the raster.

The remaining working memory is seven rows of doubles: one for `acc` and two for each octave. At a width of 1920 a row is 5,760 doubles, or 46,080 bytes, so the seven take 322,560 bytes. Together with the lattices that is about 1.2 MB in place of roughly 50 MB. For a tiny image the extra lattice points outweigh the pixels, but they already do so today, and the sizes that matter here are large ones.

The pixels have to be identical, not just close, so I keep each floating-point expression in its present form. The horizontal blend is still left times `1 - fx` plus right times `fx`, the vertical one still `1 - fy` and `fy`, and the result is multiplied by `amp` before it is added. Each channel still starts at 0.0 and receives the 128, 32 and 8 octaves in that order. The final sum with the base, the ramp and the grain keeps its order too.

Take the octave with a cell of 8 at image row 10. Today `gy` is 1 and the raw fraction is 2 / 8 = 0.25, which smoothstep turns into 0.15625, so lattice rows 1 and 2 are blended with weights 0.84375 and 0.15625. In the new form, row 8 is a multiple of 8, so there `above` becomes lattice row 1 and `below` is filled from row 2. Row 10 reuses both with the same weights, without reading the lattice.

The start needs some care. The constructor puts lattice row 0 into `below`, so that the swap at image row 0 moves it to `above` and fills `below` from row 1. This makes the first row follow the same path as the start of any other cell. It also means that `addRow` must be called for consecutive rows from 0, which I state at the function. `photoLike` is its one user and calls it that way.

The bounds stay as they are. The lattice still has `h / cell + 2` rows, and the highest row requested is `(h - 1) / cell + 1`, which is always inside. The same holds across, where `stretch` reads the lattice point of the cell and the next one. With a height of 0 the constructor stretches only row 0, which exists because there are always at least two rows, and a width of 0 simply gives empty row buffers.

`tiledLike` repeats work in a simpler way. It computes `x % tw` and `y % th` and copies three bytes for each pixel, even though below the first tile each row is already in the image `th` rows higher. I keep the pixel loop for the first `th` rows and copy whole rows after that. The source and destination rows never overlap, since they are different rows of `im`. The tile itself comes from `photoLike`, so it benefits from the other half of the work as well.

With the 217 x 217 tile the benchmark uses, row 300 is taken from tile row 300 % 217 = 83 today. The new loop copies image row 300 - 217 = 83, which was made directly from tile row 83. Row 500 maps to tile row 66 today. The new loop copies image row 283, which is itself a copy of row 66. When the image is no taller than the tile, the copying branch is never taken and the loop does what it does now.

A test should pin the bytes of `photoLike` against a plain whole-image computation of the same formula, at sizes that stress the cell boundaries: a width and height that are exact multiples of 128, one just past such a multiple, and one smaller than 8. For `tiledLike` it is enough to compare each pixel with `photoLike(tw, th)` at the remainders, including a height below `th` and one that ends in the middle of a tile. Both comparisons should be exact, because a tolerance would hide a change in the order of the random draws or the sums.

@@ -2,6 +2,7 @@
 #include "targets.h"
 #include "uchar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,56 +12,93 @@
 using pmtest::Raster;
 using pmtest::Rgb;
 
-// Sums three octaves of value noise into acc, with lattice cells of 128, 32 and 8 pixels and an
+namespace {
+
+// Smoothstep 3f² - 2f³ flattens the blend near lattice points: f = 0.5 stays 0.5, while f = 0.25
+// becomes 0.15625.
+double smoothstep(double f) {
+  return f * f * (3 - 2 * f);
+}
+
+// One octave of value noise over a w x h image, added to it row by row from the top. The
+// constructor draws the whole lattice, so what is drawn from rng later does not affect it.
+class NoiseOctave {
+ public:
+  // Two extra lattice points in each direction keep the next column and row inside the lattice:
+  // for w = 100 and cell = 32, x / cell reaches 3 and gw is 5.
+  NoiseOctave(std::mt19937& rng, int w, int h, int cell_)
+      : cell(cell_),
+        gw(w / cell_ + 2),
+        lattice(size_t(gw) * (h / cell_ + 2) * 3),
+        above(size_t(w) * 3),
+        below(size_t(w) * 3) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (double& v : lattice) v = u(rng);
+    stretch(0, below);  // addRow(0) moves it to above
+  }
+
+  // Adds image row y to acc, which holds one row of 3 channels per pixel. Call it for y = 0, 1,
+  // 2 and so on, without gaps: the lattice rows around y are carried over from the row before.
+  void addRow(int y, std::vector<double>& acc) {
+    if (y % cell == 0) {
+      above.swap(below);
+      stretch(y / cell + 1, below);
+    }
+    // Coarse cells swing more: a 128 cell adds up to ±64 per channel, an 8 cell only ±4.
+    const double amp = cell / 2.0;
+    const double fy = smoothstep(double(y % cell) / cell);
+    for (size_t i = 0; i < acc.size(); ++i) acc[i] += amp * (above[i] * (1 - fy) + below[i] * fy);
+  }
+
+ private:
+  // Blends lattice row j across to the image's width.
+  void stretch(int j, std::vector<double>& out) const {
+    const double* row = lattice.data() + size_t(j) * gw * 3;
+    for (size_t i = 0; i < out.size(); i += 3) {
+      const int x = int(i / 3);
+      const double* left = row + size_t(x / cell) * 3;
+      const double fx = smoothstep(double(x % cell) / cell);
+      for (int c = 0; c < 3; ++c) out[i + c] = left[c] * (1 - fx) + left[c + 3] * fx;
+    }
+  }
+
+  int cell, gw;
+  std::vector<double> lattice;
+  // The lattice rows above and below the current image row, stretched.
+  std::vector<double> above, below;
+};
+
+}  // namespace
+
+// Sums three octaves of value noise row by row, with lattice cells of 128, 32 and 8 pixels and an
 // amplitude of half the cell. It then adds a per-channel linear ramp, a base of 30 and grain of
 // -2..2, and clamps the result to 0..255. The fixed seed makes equal w and h always give the same
 // pixels.
 Raster photoLike(int w, int h) {
   std::mt19937 rng(20261212u);
   Raster im(w, h);
-  std::vector<double> acc(size_t(w) * h * 3, 0.0);
-  for (int cell : {128, 32, 8}) {
-    // Two extra lattice points in each direction keep gx + 1 and gy + 1 inside the lattice: for w
-    // = 100 and cell = 32, gx reaches 3 and gw is 5.
-    const int gw = w / cell + 2, gh = h / cell + 2;
-    std::vector<double> lattice(size_t(gw) * gh * 3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (double& v : lattice) v = u(rng);
-    // Coarse cells swing more: a 128 cell adds up to ±64 per channel, an 8 cell only ±4.
-    const double amp = cell / 2.0;
-    for (int y = 0; y < h; ++y) {
-      const int gy = y / cell;
-      double fy = double(y % cell) / cell;
-      // Smoothstep 3f² - 2f³ flattens the blend near lattice points: f = 0.5 stays 0.5, while f =
-      // 0.25 becomes 0.15625.
-      fy = fy * fy * (3 - 2 * fy);
-      for (int x = 0; x < w; ++x) {
-        const int gx = x / cell;
-        double fx = double(x % cell) / cell;
-        fx = fx * fx * (3 - 2 * fx);
-        for (int c = 0; c < 3; ++c) {
-          auto L = [&](int i, int j) { return lattice[(size_t(j) * gw + i) * 3 + c]; };
-          const double top = L(gx, gy) * (1 - fx) + L(gx + 1, gy) * fx;
-          const double bot = L(gx, gy + 1) * (1 - fx) + L(gx + 1, gy + 1) * fx;
-          acc[(size_t(y) * w + x) * 3 + c] += amp * (top * (1 - fy) + bot * fy);
-        }
-      }
-    }
-  }
+  // All lattices are drawn before the first grain, the coarsest first: the order of the draws
+  // fixes the pixels.
+  std::vector<NoiseOctave> octaves;
+  for (int cell : {128, 32, 8}) octaves.emplace_back(rng, w, h, cell);
+  std::vector<double> acc(size_t(w) * 3);  // the noise of the current row
   std::uniform_int_distribution<int> grain(-2, 2);
   // n is the longer side, so a ramp reaches its full 200 (or 100) only along that side.
   const int n = w > h ? w : h;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (NoiseOctave& octave : octaves) octave.addRow(y, acc);
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const double gradient = c == 0   ? 200.0 * x / n
                                 : c == 1 ? 200.0 * y / n
                                          : 100.0 * (x + y) / n;
         // The ramp is scaled by 0.6: at x = n, red gets 30 + 120 before noise and grain.
-        double v = 30 + gradient * 0.6 + acc[(size_t(y) * w + x) * 3 + c] + grain(rng);
+        double v = 30 + gradient * 0.6 + acc[size_t(x) * 3 + c] + grain(rng);
         v = v < 0 ? 0 : v > 255 ? 255 : v;
         im.px[(size_t(y) * w + x) * 3 + c] = uchar(std::lround(v));
       }
+  }
   return im;
 }
 
@@ -184,8 +222,14 @@
 Raster tiledLike(int w, int h, int tw, int th) {
   const Raster tile = photoLike(tw, th);
   Raster im(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) im.set(x, y, tile.get(x % tw, y % th));
+  for (int y = 0; y < h; ++y) {
+    if (y < th) {
+      for (int x = 0; x < w; ++x) im.set(x, y, tile.get(x % tw, y));
+    } else {
+      // Below the first tile a row repeats the one th rows up, which is already made.
+      std::copy_n(im.at(0, y - th), size_t(w) * 3, im.at(0, y));
+    }
+  }
   return im;
 }
 
